The RTF memo tests spend work on passing checks that only a failure needs. Both lists of runs are rendered as text just to be compared, the damaged-input test copies the sample document for each single-byte change, and the ASCII check of the written document makes one assertion per byte. Make the passing path cheaper, so that adding cases or longer samples stays cheap. The same inputs must be read and no check may get weaker. A mismatch must still show both lists, and a non-ASCII byte should be reported by its position along with the document.

The work in these tests sits on the passing path, which is the path that nearly always runs. Each comparison of runs calls Describe twice, once on what ReadRtf returns and once on the expected runs, and then compares the two strings. Describe renders each run as one bracketed string, which is useful to a person reading a failure and to nobody else. When the runs agree, both strings are built, compared and thrown away.

RtfRun already has a defaulted operator==, covering the text, the three flags, the colour and the size, so two vectors of runs can be compared directly. I want a small helper, SameRuns, that returns a testing::AssertionResult: success when the vectors are equal, otherwise a failure whose message holds Describe of both lists. Passing that result to EXPECT_TRUE keeps the extra context that the tests stream after it, such as c.name or rtf. A failed check still shows what was read and what was expected.

I considered making Describe itself faster, by reserving space or appending piece by piece. That would only make unneeded work cheaper, whereas comparing first removes it from every passing check, and Describe can then stay as readable as it is. Handing the vectors straight to EXPECT_EQ would also avoid the rendering, but GoogleTest would then have to print RtfRun values by its own means, and that output would probably be much harder to read than the bracketed form. The direct comparison is also at least as strict, because it looks at each field instead of at a rendering of the fields.

The check on a missing colour shows the difference. For "{\rtf1\cf7 x}" the expected list is one run, Piece("x"). At present, that run is rendered from the reader's result, rendered again from the expectation, and the two strings are compared. With SameRuns, the two one-element vectors compare equal and no string is rendered. If the reader returned a coloured run instead, the vectors would differ and the message would show both renderings.

The single-byte loop in DamagedInputNeverCrashes has a different cost. Its inner body constructs a fresh std::string from sample for each replacement character, so each index i causes four full copies, and the total copying grows with the square of the sample length. One working copy made before the loop is enough, since a replacement never changes the length. At i equal to 0, the first byte becomes '{', '}', '\\' and '\'' in turn, and ReadRtf gets exactly the four strings it gets now.

The detail that matters is putting the byte back. After the four replacements at index i, damaged[i] has to be set to sample[i] again before the next index. Otherwise the documents read at index 1 would still carry a quote at index 0, and the test would cover a different set of inputs. I leave the prefix loop alone, although ReadRtf takes a std::string_view and a view into sample would avoid the substr copy. Each prefix now ends where its own buffer ends, so a memory checker has a chance to notice a read past the end. A view into the longer sample would hide such a read.

The ASCII check runs ASSERT_LT once per character of the written document. A single std::find_if for a byte of 0x80 or more, followed by one ASSERT_TRUE that the search reached rtf.end(), accepts and rejects the same documents: 0x7F passes and 0x80 fails, as before. The message then names the position of the first such byte and still includes rtf, although it no longer prints the two compared values. It stays an ASSERT, so the test still stops there. The search needs the algorithm header.

No new case is needed to pin this down, because the existing expectations exercise the new comparison with the same inputs and expected runs. The comment that says runs are compared through Describe becomes false, so it has to describe the comparison by field and the rendering on failure. The gain on documents this short is modest, and I would not claim a figure for it. The benefit is that passing checks stop paying for diagnostics, and longer samples avoid the repeated copies in the single-byte loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Checks the RTF memo reader and writer, which turn RTF text into runs of plain text sharing bold,
-// italic, underline, a colour and a size in half-points, and back again. Runs are compared through
-// Describe, which renders each run as one bracketed string, so a failure shows which run differs.
+// italic, underline, a colour and a size in half-points, and back again. Runs are compared by
+// SameRuns, field by field; when they differ, Describe renders each run as one bracketed string,
+// so the failure shows which run differs.
 // The cases take in real-world features, cut and damaged input, and a round trip from WriteRtf
 // through ReadRtf.
 RtfRun Piece(std::string text, bool bold = false, bool italic = false, bool underline = false,
@@ -33,6 +35,16 @@
                (r.underline ? "u" : "") + "|" + std::to_string(r.color) + "|" +
                std::to_string(r.halfPoints) + "]";
     return out;
+}
+
+testing::AssertionResult SameRuns(const std::vector<RtfRun> &actual,
+                                  const std::vector<RtfRun> &expected)
+{
+    // Equal runs are the usual case and need no text; only a failure pays for Describe.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual runs:   " << Describe(actual)
+                                       << "\n  expected runs: " << Describe(expected) << "\n";
 }
 
 } // namespace
@@ -98,7 +110,7 @@
         {"empty", "", {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Describe(core::ReadRtf(c.rtf)), Describe(c.runs)) << c.name;
+        EXPECT_TRUE(SameRuns(core::ReadRtf(c.rtf), c.runs)) << c.name;
 }
 
 TEST(RtfRuns, DamagedInputNeverCrashes)
@@ -110,13 +122,16 @@
     for (std::size_t n = 0; n <= sample.size(); ++n)
         core::ReadRtf(sample.substr(0, n));
     // The loops check only that ReadRtf returns for every prefix and every single-byte change.
-    for (std::size_t i = 0; i < sample.size(); ++i)
+    // One working copy serves all changes, as a change never alters the length.
+    std::string damaged = sample;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
         for (char c : {'{', '}', '\\', '\''}) {
-            std::string damaged = sample;
             damaged[i] = c;
             core::ReadRtf(damaged);
         }
-    EXPECT_EQ(Describe(core::ReadRtf("{\\rtf1\\cf7 x}")), Describe({Piece("x")})); // no such colour
+        damaged[i] = sample[i]; // the next change starts from the whole sample again
+    }
+    EXPECT_TRUE(SameRuns(core::ReadRtf("{\\rtf1\\cf7 x}"), {Piece("x")})); // no such colour
 }
 
 TEST(RtfRuns, WrittenRunsReadBackTheSame)
@@ -133,9 +148,12 @@
     EXPECT_TRUE(core::LooksLikeRtf(rtf));
     // Every byte of the output must be below 0x80, so text beyond ASCII, braces and backslashes
     // all have to be escaped.
-    for (char c : rtf)
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << rtf;
-    EXPECT_EQ(Describe(core::ReadRtf(rtf)), Describe(runs)) << rtf;
+    const auto beyondAscii = std::find_if(rtf.begin(), rtf.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    ASSERT_TRUE(beyondAscii == rtf.end())
+        << "non-ASCII byte at " << (beyondAscii - rtf.begin()) << " in " << rtf;
+    EXPECT_TRUE(SameRuns(core::ReadRtf(rtf), runs)) << rtf;
     // Two colours in the table, the repeated one written once.
     EXPECT_NE(rtf.find("{\\colortbl ;\\red192\\green0\\blue0;\\red0\\green0\\blue255;}"),
               std::string::npos)
